The payload tests check PackPayload and ExtractPayload on byte vectors in memory, but ReadPayloadFromFile is tried only with a path that does not exist. A fault in reading a real file, such as altered or missing bytes, would pass unnoticed. Please have the tests recover a packed design from a library file on disk, and put every broken payload case through the file route too, with the same expectations as in memory. Also check that ReadWholeFile returns a file's bytes unchanged, and that it reports a missing file with a reason.

The tests describe their subject as PackPayload and ExtractPayload inverting each other when the payload is appended to a library image. In practice that image is a std::vector<uint8_t> passed straight to ExtractPayload, so no disk is involved. ReadPayloadFromFile, which reads the file at a path first and then does the same work, is called with a path that cannot exist, and the test expects "cannot open". That pins down the failure to open a file, and says nothing about what happens once a file has been opened.

The gap matters because the payload is sensitive to every byte. It ends in a four-byte length trailer, and the bytes before that trailer are a zlib stream. If the reading step lost the last byte or translated a line ending, the trailer would be taken from the wrong place or the stream would no longer inflate. The in-memory round trip would still pass, because it never touches that step. I want the tests to fail in that situation.

The design header states the contract I can rely on. ReadPayloadFromFile is described as the same as ExtractPayload, reading the file first, and ReadWholeFile reads a whole file or returns false with a reason. That is enough to expect the same design for a good file and the same kind of reason for a broken one. It is not enough to expect identical error texts, since the file route may well add the path to its message. I therefore look for the same part of the reason inside the text, as the existing loop already does with find.

To get real files I need something that writes bytes to disk and cleans up afterwards. A small class, TTempFile, does this: its constructor writes the bytes and its destructor removes the file, so an ASSERT that leaves a test early still leaves nothing behind. Copying is deleted, because two objects owning one path would remove it twice. The alternative is a binary fixture stored beside the tests, but that would have to be kept in step with PackPayload by hand, and the broken cases are already derived in code from a good library. Writing the derived bytes is simpler and cannot drift.

The file goes into testing::TempDir(), which the test library already provides, and its name contains the name of the running test. With one fixed name, two tests started in parallel as separate processes could overwrite each other's file. Within a single test only one TTempFile exists at a time, so reusing the name on each pass of a loop is safe: the previous object has been destroyed, and opening for output truncates anyway.

The writing side needs care too, or the tests would blame the wrong code. The stream is opened with std::ios::binary so that the helper does not translate anything itself. It is closed before its state is recorded, because a full disk may only show up when the buffer is flushed. Written() returns that state, and each test asserts it before reading, so a temporary directory that cannot be written gives a failure that points at the setup. A vector with no bytes skips the write call, so a possibly null data() is never passed on, while the file is still created.

The first new case is the round trip. Today DesignBytes() goes through PackPayload and LibraryWith into ExtractPayload, and r.Design must equal design. The new case puts the same library bytes in a file and requires ReadPayloadFromFile to return the same design. Suppose the reader dropped the final byte of the file: under the present tests nothing changes, because that reader is never given an existing file. Under the new test the last four bytes no longer form the stored length, so the design does not come back and the test fails.

The broken cases deserve the same treatment, because a failure after a successful read has to be passed on as well. The loop currently checks three things for each case: Ok() is false, Design is empty and the reason contains the expected part. I move these checks into ExpectRefused and call it once for the in-memory result and once for the file result. Copying the three checks would also work, but then the two routes could come to expect different things, which is exactly what these tests should prevent. The text passed as Where names the case and the route, so a failure shows which of the two went wrong.

Take the "wrong magic" case. At present its bytes go to ExtractPayload only, and the reason must contain "magic". With the change the same bytes also go to disk, and the error from ReadPayloadFromFile must contain "magic" too, with an empty Design. For "truncated data" the expected part is an empty string, which find matches in any text, so on both routes the case asks only for a refusal and an empty design. Ok() is false exactly when Error is not empty, so some reason is still guaranteed.

ReadWholeFile gets a direct check, because a compressed payload does not reliably contain the byte values that text mode damages. The input starts with 0x0D, 0x0A, 0x1A, 0x00 and 0xFF. A reader in text mode on Windows would turn the first two bytes into one 0x0A and stop at 0x1A, returning a single byte. After those five come 70000 generated bytes, so the file has 70005 bytes, which is more than a single 64 KiB block. A reader that stopped after one such block would return too little, and the comparison would show it.

The missing-file test keeps its two checks and gains three. The design must be empty, which the result type promises on failure. ReadWholeFile, given the same impossible path, must return false and leave a reason in Error. I do not require particular words from ReadWholeFile, since the header promises only a reason, and I do not check what it leaves in Out, because the header says nothing about that.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment should mention the file route, since it describes what these tests hold the code to. The additional standard headers are cstdio for std::remove, fstream for std::ofstream, and string, which the helper now uses directly. The cost is a few small files written and removed during a run, which is modest for covering the route that starts from a real file.

@@ -3,12 +3,16 @@
  * library image. The packed form is the zlib stream of the design with each byte raised by a
  * repeating four-byte key, followed by a four-byte length trailer. PutLength rewrites that trailer
  * to build inconsistent files, and every broken input must give an empty design and an error text.
+ * TTempFile puts the same bytes on disk, where ReadPayloadFromFile must give the same outcome.
  */
 #include "design/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -37,11 +41,59 @@
   for (int i = 0; i < 4; ++i) File[File.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(L >> (8 * i));
 }
 
+// A file in the temporary directory that holds the given bytes until the object goes away.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::vector<uint8_t>& Bytes)
+      // Named after the running test, so tests running in parallel do not share a file.
+      : FilePath(testing::TempDir() + "payload_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    std::ofstream out(FilePath, std::ios::binary);
+    if (!Bytes.empty())
+      out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes, so a full disk shows in the state only afterwards.
+    out.close();
+    WriteOk = out.good();
+  }
+  ~TTempFile() { std::remove(FilePath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Written() const { return WriteOk; }
+  const std::string& Path() const { return FilePath; }
+
+ private:
+  std::string FilePath;
+  bool WriteOk = false;
+};
+
 TEST(Payload, PackedDesignComesBackFromTheLibraryFile) {
   const auto design = DesignBytes();
   const auto r = ExtractPayload(LibraryWith(PackPayload(design)));
   ASSERT_TRUE(r.Ok()) << r.Error;
   EXPECT_EQ(r.Design, design);
+}
+
+TEST(Payload, PackedDesignComesBackFromAFileOnDisk) {
+  const auto design = DesignBytes();
+  const TTempFile file(LibraryWith(PackPayload(design)));
+  ASSERT_TRUE(file.Written()) << file.Path();
+  const auto r = ReadPayloadFromFile(file.Path());
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Design, design);
+}
+
+TEST(Payload, WholeFileIsReadByteForByte) {
+  // Text mode would change the line ending or stop at 0x1A on Windows.
+  std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  // More than 64 KiB in all, so one block of that size does not hold the file.
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+  const TTempFile file(bytes);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  std::vector<uint8_t> read;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(file.Path(), read, error)) << error;
+  EXPECT_EQ(read, bytes);
 }
 
 TEST(Payload, BytesAreShiftedByTheKeyBeforeInflating) {
@@ -55,6 +107,13 @@
     ASSERT_EQ(packed[i], static_cast<uint8_t>(plain[i] + kPayloadKey[i % 4])) << i;
   // 0x78 is the first byte of every default zlib header.
   EXPECT_EQ(plain[0], 0x78);
+}
+
+void ExpectRefused(const TPayloadResult& R, const char* ReasonPart, const std::string& Where) {
+  // Where names the case and the route in the failure text.
+  EXPECT_FALSE(R.Ok()) << Where;
+  EXPECT_TRUE(R.Design.empty()) << Where;
+  EXPECT_NE(R.Error.find(ReasonPart), std::string::npos) << Where << ": " << R.Error;
 }
 
 TEST(Payload, EveryBrokenPayloadGivesAnEmptyDesignAndAReason) {
@@ -93,11 +152,11 @@
       {"wrong magic", wrongMagic, "magic"},
   };
   for (const auto& c : cases) {
-    const auto r = ExtractPayload(c.File);
-    EXPECT_FALSE(r.Ok()) << c.Name;
-    EXPECT_TRUE(r.Design.empty()) << c.Name;
     // The truncated case's "" matches any error text, so that case only needs some reason.
-    EXPECT_NE(r.Error.find(c.ReasonPart), std::string::npos) << c.Name << ": " << r.Error;
+    ExpectRefused(ExtractPayload(c.File), c.ReasonPart, std::string(c.Name) + " in memory");
+    const TTempFile file(c.File);
+    ASSERT_TRUE(file.Written()) << c.Name << ": " << file.Path();
+    ExpectRefused(ReadPayloadFromFile(file.Path()), c.ReasonPart, std::string(c.Name) + " on disk");
   }
 }
 
@@ -106,6 +165,11 @@
   const auto r = ReadPayloadFromFile("no-such-directory/no-such-library.dll");
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.Error.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(r.Design.empty());
+  std::vector<uint8_t> read;
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile("no-such-directory/no-such-library.dll", read, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
